The rows of the SORTEO and CALCULADORA boxes in the prize calculator are placed by hand. Row numbers are literals that only fit five prize categories, and comments have to explain which rows are taken. The captions of the four single-amount rows are typed twice, once for the label and once as the accessible name. The two kinds of calculator field repeat the same wiring.

Please simplify this so that row positions follow from the order of the rows and each of those four captions is written once. Layout, texts, object names, accessible names, tab order and repainting must stay as they are.

Both boxes are grids of three columns: a row label in column 0 and figures in columns 1 and 2. Apart from the titles, every cell is placed by its own `addWidget` call with hard-coded coordinates. In the SORTEO box the number and weekday go to row 0, Recaudación to row 1, Bote to row 2, the titles to row 3, and category `c` to row `4 + i`. Row 9 gets the stretch. The CALCULADORA box starts with titles at row 0, puts the categories at `1 + i`, the totals at rows 6 and 7, the reset button at row 8 and the stretch at row 9 again.

The cause of the awkwardness is that those literals encode the number of categories without saying so. `NCategoriasPremio` is 5, so rows 4 to 8 and rows 1 to 5 happen to fit, and two comments do that arithmetic for the reader. Inserting a row above the categories means correcting each later number and the comment by hand. Nothing complains if one is missed, because a `QGridLayout` accepts two widgets in the same cell and draws them over each other.

A hypothetical sixth category shows it. Under the present lines its calculator row would be `1 + 5`, which is row 6, where the "Total cobrado" label and `txtPremiosTOTAL` already sit. In the SORTEO box it would land on row 9, the row meant to take the spare height. I am not adding a category, but the placement should not depend on a count that the loop already knows.

The second repetition is in the single-amount rows. Recaudación, Bote, Total cobrado and Porcentaje recuperado each have their caption written once in the `CrearDato` call, as the accessible name, and again in the `QLabel` beside the amount. The two texts agree today, but rewording the visible one would silently leave a screen reader announcing the old one.

The third repetition is in the calculator loop. The fields for premios and euros are both made by `CrearCampoNumero` with an indexed name, a help text, a callback that runs one logic call through `Hacer`, and an empty key callback. They differ in the two texts and in whether `CambiarPremios` or `CambiarEuros` is called.

For placement I want a running `fila` in each builder, passed as `fila++` to whatever fills the row. The row number then follows from the order of the statements, and the stretch goes to `fila` once the last row is in place. Asking the grid for `rowCount()` is tempting, but an empty `QGridLayout` already reports one row, so the first row would need a special case. A local counter is plainer and fits `PonerTitulos`, which takes a row number already.

Two small helpers in the anonymous namespace cover the row shapes. `PonerFila` puts a label in column 0 and the given widgets in the columns after it, with one alignment for all of them. `PonerDato` creates an amount, uses the caption both as the label and as the accessible name, and lets the label take one or two columns while the amount takes the rest. I prefer two functions to one with many options, because a row with a spanning amount really is a different shape from a row with two cells.

The alignment has to remain a parameter. The number field, the weekday list and the calculator fields are added with `Qt::AlignRight`, whereas the prize and winner labels are added with no alignment and so fill their cells. Using `Qt::AlignRight` for everything would change how those labels are sized. The default of `PonerFila` is therefore an empty alignment, which is also what `addWidget` assumes when none is given.

Bote is a good check of the spans. Today its label goes to row 2, column 0, and `txtBote` to row 2, column 1, over one row and two columns. With the counter, the number row takes 0 and Recaudación takes 1, so Bote gets 2. One label column leaves 3 minus 1 for the amount, so the call becomes row 2, column 1, one row, two columns, and the accessible name is still "Bote".

"Total cobrado" checks the other box. Today its label is at row 6, column 0, over two columns, and the amount is in the single cell at row 6, column 2. With the counter, the titles use row 0 and the five categories use rows 1 to 5, so the total gets row 6. Two label columns leave one for the amount, which starts at column 2. The percentage follows at 7, the button at 8 and the stretch at 9, as now.

For the calculator fields I use a local lambda that takes a pointer to the logic's member function. It has to live inside `CrearCalculadora`, because it needs `logica` and `Hacer`, and a new member function would mean touching the class declaration. The category and the pointer are captured by value, since the callback outlives the loop. If the user types "12" in the euros field of category 2, the result is still `CambiarEuros(2, "12")` followed by a repaint.

Order matters in two places. Qt builds the default tab order from the order in which widgets enter the window, so within a category the premios field must still be placed before the euros field, and `PonerFila` adds its widgets in list order. The totals now enter the grid before the loop that makes them bold, instead of after it. That loop still changes just the weight of the font, and the minimum width is still measured in `CrearDato` before the bold is set, so I expect no visible difference.

Some things I leave alone on purpose. The euro field keeps measuring its width with the dialog's own `fontMetrics()`, because the field's font could differ. `CrearDato` still takes its object name as a `QString`, since `NombreIndexado` returns one. Its accessible name becomes a `std::string_view`, so callers can pass a literal or the caption directly. The comment about the euro width loses its list of rows, which the counter makes pointless.

A test can pin this down through the finished window. With `itemAtPosition` on each box's layout it should find `txtBote` at row 2 in both columns 1 and 2, `txtPremiosTOTAL` at row 6, column 2, and the reset button at row 8, column 2, with a row stretch of 1 on row 9. It should also compare the accessible names of the four single amounts with their captions, walk the tab order through the calculator fields, and type in one field of each kind to see that the matching text of the logic is the one shown afterwards.

@@ -27,10 +27,10 @@
 // A sample of the widest amount, used to size both the amount labels and the euro fields.
 constexpr std::string_view ImporteAncho = "999999999,99";
 
-QLabel* CrearDato(const QString& nombre, const QString& accesible, std::string_view masAncho) {
+QLabel* CrearDato(const QString& nombre, std::string_view accesible, std::string_view masAncho) {
     auto* dato = new QLabel;
     dato->setObjectName(nombre);
-    dato->setAccessibleName(accesible);
+    dato->setAccessibleName(Q(accesible));
     dato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dato->setMinimumWidth(dato->fontMetrics().horizontalAdvance(Q(masAncho)) + 4);
     return dato;
@@ -41,6 +41,27 @@
     int columna = 1;
     for (const std::string_view titulo : titulos)
         rejilla.addWidget(new QLabel(Q(titulo)), fila, columna++, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts the row's label at column 0 and its widgets, in their order, in the columns after it.
+void PonerFila(QGridLayout& rejilla, int fila, std::string_view rotulo, std::initializer_list<QWidget*> piezas,
+               Qt::Alignment alineacion = {}) {
+    rejilla.addWidget(new QLabel(Q(rotulo)), fila, 0);
+    int columna = 1;
+    for (QWidget* pieza : piezas) rejilla.addWidget(pieza, fila, columna++, alineacion);
+}
+
+// Columns of the grid in either box: the row labels and two of figures.
+constexpr int ColumnasCaja = 3;
+
+// Creates an amount that has a row for itself: the label takes the first columnasRotulo columns and
+// the amount takes the rest. The label's text is also the amount's accessible name.
+QLabel* PonerDato(QGridLayout& rejilla, int fila, std::string_view nombre, std::string_view rotulo,
+                  int columnasRotulo) {
+    QLabel* dato = CrearDato(Q(nombre), rotulo, ImporteAncho);
+    rejilla.addWidget(new QLabel(Q(rotulo)), fila, 0, 1, columnasRotulo);
+    rejilla.addWidget(dato, fila, columnasRotulo, 1, ColumnasCaja - columnasRotulo);
+    return dato;
 }
 
 QGroupBox* CajaDe(const QGridLayout& rejilla, std::string_view nombre) {
@@ -119,65 +140,53 @@
     // activated fires only on a user choice, not on Pintar's setCurrentIndex, so painting never
     // writes back into the logic.
     connect(cboDia, &QComboBox::activated, this, [this](int i) { logica.cboDia = i; });
-    txtRecaudacion = CrearDato(Q("txtRecaudacion"), Q("Recaudación"), ImporteAncho);
-    txtBote = CrearDato(Q("txtBote"), Q("Bote"), ImporteAncho);
-    rejilla->addWidget(new QLabel(Q("Número y día")), 0, 0);
-    rejilla->addWidget(txtNumeroSorteo, 0, 1, Qt::AlignRight);
-    rejilla->addWidget(cboDia, 0, 2, Qt::AlignRight);
-    rejilla->addWidget(new QLabel(Q("Recaudación")), 1, 0);
-    rejilla->addWidget(txtRecaudacion, 1, 1, 1, 2);
-    rejilla->addWidget(new QLabel(Q("Bote")), 2, 0);
-    rejilla->addWidget(txtBote, 2, 1, 1, 2);
-    PonerTitulos(*rejilla, 3, {"Premio", "Acertantes"});
-    // Category c occupies grid row 4 + c, so five categories take rows 4 to 8, and row 9 absorbs
-    // spare height.
+    int fila = 0;
+    PonerFila(*rejilla, fila++, "Número y día", {txtNumeroSorteo, cboDia}, Qt::AlignRight);
+    txtRecaudacion = PonerDato(*rejilla, fila++, "txtRecaudacion", "Recaudación", 1);
+    txtBote = PonerDato(*rejilla, fila++, "txtBote", "Bote", 1);
+    PonerTitulos(*rejilla, fila++, {"Premio", "Acertantes"});
     for (size_t c = 0; c < NCategoriasPremio; ++c) {
         const int i = static_cast<int>(c);
-        txtSorteoPremios[c] = CrearDato(NombreIndexado("txtSorteoPremios", i), Q("Premio del sorteo"), ImporteAncho);
-        txtSorteoAciertos[c] = CrearDato(NombreIndexado("txtSorteoAciertos", i), Q("Acertantes"), "99.999.999");
-        rejilla->addWidget(new QLabel(Q(Rotulos[c])), 4 + i, 0);
-        rejilla->addWidget(txtSorteoPremios[c], 4 + i, 1);
-        rejilla->addWidget(txtSorteoAciertos[c], 4 + i, 2);
-    }
-    rejilla->setRowStretch(9, 1);
+        txtSorteoPremios[c] = CrearDato(NombreIndexado("txtSorteoPremios", i), "Premio del sorteo", ImporteAncho);
+        txtSorteoAciertos[c] = CrearDato(NombreIndexado("txtSorteoAciertos", i), "Acertantes", "99.999.999");
+        PonerFila(*rejilla, fila++, Rotulos[c], {txtSorteoPremios[c], txtSorteoAciertos[c]});
+    }
+    // The empty row after the last one absorbs spare height.
+    rejilla->setRowStretch(fila, 1);
 }
 
 void frmCalculadoraPremios::CrearCalculadora(QBoxLayout& donde) {
     QGridLayout* rejilla = CrearCaja(donde, "CALCULADORA");
     fraCalculadora = CajaDe(*rejilla, "fraCalculadora");
-    PonerTitulos(*rejilla, 0, {"NºPremios", "Euros"});
+    // The field of category c, whose text goes to the logic's member function cambiar. Each edit goes
+    // through Hacer, so the totals and their colour are repainted after every change.
+    const auto campo = [this](std::string_view nombre, std::string_view ayuda, size_t c, auto cambiar) {
+        return CrearCampoNumero(
+            NombreIndexado(nombre, static_cast<int>(c)), Q(ayuda),
+            [this, c, cambiar](const std::string& texto) { Hacer([&] { (logica.*cambiar)(c, texto); }); }, [] {});
+    };
+    int fila = 0;
+    PonerTitulos(*rejilla, fila++, {"NºPremios", "Euros"});
     for (size_t c = 0; c < NCategoriasPremio; ++c) {
-        const int i = static_cast<int>(c);
-        // Each edit goes through Hacer, so the totals and their colour are repainted after every
-        // change; c is captured by value for each field.
-        txtCalculadoraPremios[c] = CrearCampoNumero(
-            NombreIndexado("txtCalculadoraPremios", i), Q("Premios conseguidos"),
-            [this, c](const std::string& texto) { Hacer([&] { logica.CambiarPremios(c, texto); }); }, [] {});
-        txtCalculadoraEuros[c] = CrearCampoNumero(
-            NombreIndexado("txtCalculadoraEuros", i), Q("Euros por premio"),
-            [this, c](const std::string& texto) { Hacer([&] { logica.CambiarEuros(c, texto); }); }, [] {});
-        // Euro fields are wider than the sample amount by three Paso; the row labels take rows 1
-        // to 5, the totals rows 6 and 7, the reset button row 8.
+        txtCalculadoraPremios[c] = campo("txtCalculadoraPremios", "Premios conseguidos", c,
+                                         &LogicaCalculadoraPremios::CambiarPremios);
+        txtCalculadoraEuros[c] = campo("txtCalculadoraEuros", "Euros por premio", c,
+                                       &LogicaCalculadoraPremios::CambiarEuros);
+        // Euro fields are wider than the sample amount by three Paso.
         txtCalculadoraEuros[c]->setFixedWidth(fontMetrics().horizontalAdvance(Q(ImporteAncho)) + 3 * Paso);
-        rejilla->addWidget(new QLabel(Q(Rotulos[c])), 1 + i, 0);
-        rejilla->addWidget(txtCalculadoraPremios[c], 1 + i, 1, Qt::AlignRight);
-        rejilla->addWidget(txtCalculadoraEuros[c], 1 + i, 2, Qt::AlignRight);
-    }
-    txtPremiosTOTAL = CrearDato(Q("txtPremiosTOTAL"), Q("Total cobrado"), ImporteAncho);
-    txtPorcentajeTOTAL = CrearDato(Q("txtPorcentajeTOTAL"), Q("Porcentaje recuperado"), ImporteAncho);
+        PonerFila(*rejilla, fila++, Rotulos[c], {txtCalculadoraPremios[c], txtCalculadoraEuros[c]}, Qt::AlignRight);
+    }
+    txtPremiosTOTAL = PonerDato(*rejilla, fila++, "txtPremiosTOTAL", "Total cobrado", 2);
+    txtPorcentajeTOTAL = PonerDato(*rejilla, fila++, "txtPorcentajeTOTAL", "Porcentaje recuperado", 2);
     for (QLabel* total : {txtPremiosTOTAL, txtPorcentajeTOTAL}) {
         QFont letra = total->font();
         letra.setBold(true);
         total->setFont(letra);
     }
-    rejilla->addWidget(new QLabel(Q("Total cobrado")), 6, 0, 1, 2);
-    rejilla->addWidget(txtPremiosTOTAL, 6, 2);
-    rejilla->addWidget(new QLabel(Q("Porcentaje recuperado")), 7, 0, 1, 2);
-    rejilla->addWidget(txtPorcentajeTOTAL, 7, 2);
     rejilla->addWidget(CrearBoton("cmdIniCalculadoraPremios", "Poner a cero", "Poner a cero los euros de cada premio",
                                   [this] { Hacer([this] { logica.cmdIniCalculadoraPremios(); }); }),
-                       8, 2, Qt::AlignRight);
-    rejilla->setRowStretch(9, 1);
+                       fila++, 2, Qt::AlignRight);
+    rejilla->setRowStretch(fila, 1);
 }
 
 void frmCalculadoraPremios::CrearPie(QVBoxLayout& caja) {
